When ffmpeg is killed by a signal during an MP4 render, for example for using too much memory, the user is told either to look at an ffmpeg message that was probably never printed, or that the exit status was -1. Both error texts should say which signal ended ffmpeg, so the cause is clear. The wording for ordinary ffmpeg failures should stay as it is.

An MP4 render can lose ffmpeg at two points, and neither error text is useful when a signal is the cause. If the pipe breaks, write() says "see its message above", but a process ended by SIGKILL prints nothing, so there is probably no message to see. If ffmpeg dies after the last row has gone out, finish() prints the value from stop(). That value is -1 for anything that is not a normal exit, so the user reads about an exit status that never existed. The information is available, because waitpid fills in status, but stop() keeps only the WIFEXITED case and drops the signal number.

I keep the signal in a member of its own, set in stop() from WTERMSIG when WIFSIGNALED holds. Folding it into m_status looks shorter, but a negated signal number would make SIGHUP, which is 1, indistinguishable from the existing -1. The shell convention of 128 plus the signal could be confused with a real exit status. With a separate member, m_status keeps its values, and finish() still fails on any non-zero status. A small helper then returns the signal's description, or the caller's own wording when no signal was involved, so both messages describe the signal in the same way.

In write() the signal is not known yet when writeAll() fails, because nobody has waited for the child at that moment. So write() has to call stop() before it builds the text. This is safe: stop() closes the pipe before it waits, so ffmpeg sees the end of its input if it is somehow still running. A repeated stop() returns the kept status, so a later finish() or abandon() does no harm. The cost is that a failed write() now waits for ffmpeg to end, a wait that the cleanup would have to make anyway.

Take ffmpeg killed by signal 9 while frame 12 is being sent. Today the error is "ffmpeg stopped taking frames at frame 12 (see its message above)"; with the change the parenthesis reads "ended by signal 9, Killed" on Linux in an English locale. If the same signal arrives after the last frame, finish() today reports "ffmpeg failed (exit status -1) writing" and the temporary name, and it will report "ffmpeg failed (ended by signal 9, Killed) writing" and the same name. An ffmpeg that exits with status 1 still gives "exit status 1" in finish() and the pointer to its message in write(). If waitpid itself fails, no signal is recorded and the text keeps its -1.

A test can put a script called ffmpeg first on PATH. One version reads all its input and then kills itself with signal 9, which pins down the finish() text. Another kills itself at once while the test writes frames until one is refused, since the pipe may buffer some rows first. A third reads its input and exits with status 1, to show that the ordinary wording is unchanged. The checks should look for the signal number and not for the word after it, because strsignal can be localised.

@@ -423,8 +423,11 @@
         m_row[size_t(x) * 3 + 2] = char(qBlue(px[x]));
       }
       if (!writeAll(m_row.data(), m_row.size())) {
-        error =
-          "ffmpeg stopped taking frames at frame " + QString::number(index) + " (see its message above)";
+        // Only the wait in stop() tells whether ffmpeg gave up by itself or was ended by a signal;
+        // a later finish or abandon may call stop() again.
+        stop();
+        error = "ffmpeg stopped taking frames at frame " + QString::number(index) + " (" +
+                signalOr("see its message above") + ")";
         return false;
       }
     }
@@ -437,7 +440,8 @@
     // ffmpeg completes the file only after its input ends, so the rename has to wait for its exit.
     const int status = stop();
     if (status != 0) {
-      error = "ffmpeg failed (exit status " + QString::number(status) + ") writing '" + m_temp + "'";
+      error = "ffmpeg failed (" + signalOr("exit status " + QString::number(status)) + ") writing '" +
+              m_temp + "'";
       return false;
     }
     return renameInto(m_temp, m_path, error);
@@ -493,7 +497,22 @@
     // An ffmpeg ended by a signal has no exit status and counts as -1, which finish() treats as
     // failure.
     m_status = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // The signal is kept apart from the status, so that the error can name it.
+    if (r > 0 && WIFSIGNALED(status)) {
+      m_signal = WTERMSIG(status);
+    }
     return m_status;
+  }
+
+  // The signal that ended ffmpeg, for an error message, or `otherwise` when stop() saw none. For
+  // signal 9 this gives "ended by signal 9, Killed".
+  QString signalOr(const QString& otherwise) const
+  {
+    if (m_signal == 0) {
+      return otherwise;
+    }
+    return "ended by signal " + QString::number(m_signal) + ", " +
+           QString::fromLocal8Bit(::strsignal(m_signal));
   }
 
   QString m_path;
@@ -504,6 +523,7 @@
   pid_t m_pid = -1;
   int m_pipe = -1;
   int m_status = -1;
+  int m_signal = 0; // 0: not ended by a signal
   int m_frames = 0;
   std::vector<char> m_row;
 };
